When the card's stream ends early, or the recording sink's input pin turns a sample away before the last frame, the benchmark waits forever for frames that cannot come. The wait should instead end and report the recording as failed, so that a broken road shows up as an error and not as a hang. A recording that got all its frames must still count as good.

RecordingSink::Wait blocks on m_cv until m_taken reaches m_frames or m_failed is set. Both values are probably updated only in Take, which the pin calls for a sample that CBaseInputPin::Receive has accepted. When that base call returns anything other than S_OK, the pin returns hr at once and tells the sink nothing. The base class does this when the filter is stopped, when the pin is flushing and after a run-time error. The pin also has no EndOfStream of its own, so an end of stream from the card goes to the base class and the waiting thread never hears of it.

In both cases the stream is over as far as the sink is concerned, yet the condition in Wait can no longer become true. Suppose m_frames is 150 and the card ends its stream after 90 frames. Today the predicate evaluates 90 >= 150 || false, nothing notifies m_cv again, and the benchmark thread sleeps for good. With the new behaviour the pin calls Ended, which finds 90 below 150, sets m_failed and notifies, so Wait returns false. I expect RecordFromCard to treat that false like a frame the recording refused, which is the meaning Wait already gives it, but I still have to check that path.

The important edge case is an end that comes after the last frame. The sink stops the card by refusing delivery at that point, so an end of stream, or a sample refused while the graph stops, can quite normally follow a complete recording. Setting m_failed unconditionally could therefore spoil a good round if the end arrived before the waiting thread had read the flag. Ended returns early when m_taken >= m_frames: with 150 of 150 frames taken, m_failed stays as it was and Wait still returns true. The comparison runs under m_mu, the mutex that Wait holds when it evaluates its predicate. If the end comes before Wait is entered, the predicate sees m_failed immediately, so no wakeup can be lost.

A timeout in Wait would also break the hang, but it needs a limit that suits every machine and encoder speed, and a slow machine would then fail a sound recording. The pin already learns of both events directly, so passing them on is exact and adds no time to a healthy run. It does not cover a card that goes silent without ending its stream or having a sample refused; Wait still blocks then. Reusing m_failed is enough, because the caller only needs to know whether the recording is usable.

The return values towards the card stay the same: Receive still returns the base class's hr, and EndOfStream still returns the base implementation's result. A test should pin down three cases: an end of stream short of m_frames makes Wait return false, a refused sample short of m_frames does the same, and an end of stream after the last frame leaves Wait returning true.

@@ -120,8 +120,16 @@
     }
     STDMETHODIMP Receive(IMediaSample* s) override {
       HRESULT hr = CBaseInputPin::Receive(s);
-      if (hr != S_OK) return hr;
+      if (hr != S_OK) {
+        // Refused before the recording saw it: the card stops delivering.
+        m_sink->Ended();
+        return hr;
+      }
       return m_sink->Take(s);
+    }
+    STDMETHODIMP EndOfStream() override {
+      m_sink->Ended();
+      return CBaseInputPin::EndOfStream();
     }
 
    private:
@@ -132,7 +140,17 @@
   CBasePin* GetPin(int n) override { return n == 0 ? m_pin : nullptr; }
   Pin* InputPin() { return m_pin; }
   ~RecordingSink() override { delete m_pin; }
-  // Until every frame was taken; false when the recording refused one.
+  // The card delivers nothing more. Short of the last frame this fails the
+  // recording, so that Wait does not stay for frames that cannot come; after
+  // the last frame it changes nothing.
+  void Ended() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    if (m_taken >= m_frames) return;
+    m_failed = true;
+    m_cv.notify_all();
+  }
+  // Until every frame was taken; false when the recording refused one or the
+  // card's stream ended before the last.
   bool Wait() {
     std::unique_lock<std::mutex> lock(m_mu);
     m_cv.wait(lock, [&] { return m_taken >= m_frames || m_failed; });
